The design form's key tests take back only the placing of two buttons with Ctrl+Z. Deleting with the Delete key and nudging with Ctrl and an arrow are checked by what the listeners hear, so undo could lose a panel's contents, a timer's wrapper or a one-pixel move without a failing test. Cover undo and redo of those two kinds of edit, one step per key, with positions checked. Also cover the Up arrow, nudged wrappers, undo and redo with nothing left, and that help keys and typing leave no undo step.

The undo test places two buttons at (10, 10) and (10, 60), presses Ctrl+Z twice and Shift+Ctrl+Z twice, and asks only whether Button1 and Button2 exist. Placing is therefore the one kind of edit that it takes back. It never looks at where a button is after it returns, and it does not look at the form between the two redo presses.

The delete and nudge tests stop short of undo. The first delete test ends by counting three Delete edits in the log and checking that the form is selected. The nudge test ends with a drag that leaves the sixth button's Left at 189. Both show that the listeners were told and the live controls changed, but neither shows that the history holds a state from which the form can be rebuilt.

That gap matters because telling a listener and recording a step are separate jobs of the designer. TProxyDesigner promises that its operations are undone and redone each as one step, and its interface also says that some operations record their step only after the listeners have heard of them. A log with the right number of edits can therefore sit beside a history with a missing or doubled step.

I extend the existing tests at their ends instead of writing a parallel set of undo tests. By then each test has already built the history worth walking back: three deletions followed by one with no effect, or three nudges and a drag. A separate test would repeat that setup, whereas at the end the undo presses also show that the clicks and ineffective keys in between left no step.

The placement at the end is also a matter of safety. Undo probably makes the controls anew instead of changing the old ones, so a TControl pointer taken before an undo should not be used after it. The nudge test uses its buttons vector right up to the drag, and an undo in the middle would put those pointers at risk. After an undo I look controls up by name, through ControlNamed and PositionOf. PositionOf adds a failure and returns (-1, -1) when the control is missing, so a lost control is reported without a crash.

I press the keys instead of calling Undo and Redo on the designer, because the subject here is the keyboard. The fixture's Undo and Redo are thin names for the same two Key calls that the undo test already makes. Nudge holds Ctrl down around KeyWithCtrlHeld, which is how the nudge test presses its arrows.

The nudge test gives a good worked example. Button1 starts at (10, 10), Button2 at (90, 10) and Button6 at (170, 50). Right and Down move the first two to (11, 11) and (91, 11), then Left moves all six, which puts Button1 at (10, 11) and Button6 at (169, 50). The drag takes Button6 to a Left of 189. The present test ends there, so a history that merged Right and Down into one step would still pass.

With the new checks the first undo must give Button6 at (169, 50), and the second must give (170, 50) with Button1 at (11, 11). The third undo gives Button1 at (11, 10) and Button2 at (91, 10), and the fourth gives (10, 10) and (90, 10). A merged step would already fail at the third undo. Three redos must then bring back Button1 at (10, 11) and Button6 at (169, 50), which is the form just before the drag.

The delete test works the same way. Four Delete presses remove Button2, Label1 and Button1 and then meet a form with nothing left. Today the count of three Delete edits shows that the last press told nobody. Now the first undo must bring Button1 back at (10, 10) while Label1 is still absent, so the fourth press cannot have left an empty step. The next two undos return Label1 at (10, 60) and Button2 at (10, 100), and three redos must leave only the form's own entry in the component list.

Containers and non-visual components are where a restored form is most likely to go wrong. A button that returns must be inside its panel, not directly on the form. A timer that returns needs a wrapper that stands for it, although a wrapper is the designer's own control and is never written to a form file. I check the button's Parent, and I check that ComponentOf of the wrapper is the timer found by name. This test also calls DeleteComponent on the form itself, which is to do nothing, so the undo straight after it must restore the timer.

I click the form before that series of undos, because the test has just placed and deleted a component through the designer and not through the user's hands. The click makes sure that the form has the keyboard. The function key test needs the same click for a stronger reason. The edit box has the focus there, and undoing its placement destroys it, so sending Ctrl+Z to the edit box's own widget could leave QTest delivering the key release to a widget that is gone.

The Up arrow is not pressed anywhere, and no wrapper is nudged. One new test selects a button and a timer's wrapper and presses Right, Down, Left and Up in turn. After each key it checks both positions and a single edit that names the button and the timer, not the wrapper. I take the wrapper's starting position from the wrapper and do not assume that it is exactly where the timer was placed. Two undos must then leave both controls one pixel right and down of their start, and two more must return them to it.

The undo test itself gains its boundaries. After two undos CanUndo must be false, and a third Ctrl+Z must leave the redo steps usable. The first redo must give Button1 at (10, 10) without Button2, and the second must give Button2 at (10, 60), after which CanRedo is false. A further Shift+Ctrl+Z and a plain Z must leave both buttons there. The checks that the test has today either stay or become position checks, which also fail when the button is missing.

I leave some things unasserted because I would be guessing. I do not check the selection after an undo, the order of the component list while components are back, or whether the listeners hear of an undo as an edit. I also do not test that a fresh edit drops the redo steps, because that rule still has to be checked in the history's code. What remains follows from the designer's interface and from behaviour that these tests already rely on.

@@ -1,4 +1,4 @@
-// The design form's keyboard and deleting, through the user's presses and keys.
+// The design form's keyboard, deleting and undo, through the user's presses and keys.
 #include <algorithm>
 
 #include <QApplication>
@@ -33,6 +33,15 @@
     if (auto* control = dynamic_cast<TControl*>(placed)) return control;
     return dynamic_cast<TControl*>(Form->FindComponent(TWrapperControl::WrapperName(placed->Name())));
   }
+  // Undo and redo may make the controls anew: after them a control is looked up by its name.
+  TControl* ControlNamed(const std::string& name) const {
+    return dynamic_cast<TControl*>(Form->FindComponent(name));
+  }
+  TPoint PositionOf(const std::string& name) const {
+    if (const TControl* control = ControlNamed(name)) return TPoint(control->Left(), control->Top());
+    ADD_FAILURE() << "no control named " << name;
+    return TPoint(-1, -1);
+  }
   void Click(TControl* control, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     Press(control, 3, 3, keys);
     Release(control, 3, 3, keys);
@@ -40,6 +49,14 @@
   // The user's keys go to the widget that has the keyboard.
   static void Key(Qt::Key key, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, keys);
+  }
+  static void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+  static void Redo() { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+  // Ctrl goes down, the arrow is pressed and released, Ctrl goes up.
+  static void Nudge(Qt::Key arrow) {
+    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Control);
+    KeyWithCtrlHeld(arrow);
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
   }
   // QTest's clicks with a modifier press and release it around the key.
   static void KeyWithCtrlHeld(Qt::Key key) {
@@ -52,7 +69,8 @@
 
 // A press gives the design form the keyboard, a windowless label's too. Delete
 // takes the selection away as one edit and selects the control added last that
-// is left; with nothing left the form stays selected and nothing is told.
+// is left; with nothing left the form stays selected and nothing is told. Undo
+// gives the controls back one Delete at a time.
 TEST_F(DesignKeys, DeleteAfterAPressTakesThePressedControlAway) {
   TControl* first = Place(&TButton::StaticClass(), 10, 10);
   TControl* label = Place(&TLabel::StaticClass(), 10, 60);
@@ -77,10 +95,23 @@
                           [](const TDesignEdit& edit) { return edit.Kind == TDesignEditKind::Delete; }),
             3);
   EXPECT_EQ(Designer()->Selection, std::vector<TControl*>{Form.get()});
+
+  // The Delete that found nothing left is no step.
+  Undo();
+  EXPECT_EQ(PositionOf("Button1"), TPoint(10, 10));
+  EXPECT_EQ(ControlNamed("Label1"), nullptr);
+  Undo();
+  EXPECT_EQ(PositionOf("Label1"), TPoint(10, 60));
+  EXPECT_EQ(ControlNamed("Button2"), nullptr);
+  Undo();
+  EXPECT_EQ(PositionOf("Button2"), TPoint(10, 100));
+  for (int i = 0; i < 3; ++i) Redo();
+  EXPECT_EQ(Designer()->ComponentListEntries(), std::vector<std::string>{"Form1:TForm"});
 }
 
 // A wrapper takes its component with it, a panel the controls inside it; the
 // edit names the components. Deleting one component alone works the same way.
+// Undo puts what was inside back inside, and a wrapper back for its component.
 TEST_F(DesignKeys, DeleteTakesWrappedComponentsAndWhatIsInside) {
   TControl* panel = Place(&TPanel::StaticClass(), 10, 10);
   TControl* inner = Place(&TButton::StaticClass(), 5, 5, panel);
@@ -99,10 +130,26 @@
   Designer()->DeleteComponent(Form->FindComponent("Timer1"), true);
   EXPECT_EQ(Form->ComponentCount(), 0);
   Designer()->DeleteComponent(Form.get(), true);  // the form stays
+
+  Click(Form.get());
+  Undo();  // the timer deleted alone
+  EXPECT_NE(Form->FindComponent("Timer1"), nullptr);
+  ASSERT_NE(ControlNamed("WrapperTimer1"), nullptr);
+  EXPECT_EQ(TProxyDesigner::ComponentOf(ControlNamed("WrapperTimer1")), Form->FindComponent("Timer1"));
+  Undo();  // its placing
+  EXPECT_EQ(Form->FindComponent("Timer1"), nullptr);
+  Undo();  // the Delete key
+  ASSERT_NE(ControlNamed("Panel1"), nullptr);
+  ASSERT_NE(ControlNamed("Button1"), nullptr);
+  EXPECT_EQ(ControlNamed("Button1")->Parent(), ControlNamed("Panel1"));
+  EXPECT_NE(Form->FindComponent("Timer1"), nullptr);
+  EXPECT_NE(ControlNamed("WrapperTimer1"), nullptr);
+  Redo();
+  EXPECT_EQ(Designer()->ComponentListEntries(), std::vector<std::string>{"Form1:TForm"});
 }
 
 // Shift and Ctrl follow their keys. Ctrl with an arrow moves the selection one pixel, one edit a key; the handles
-// follow at once for a few controls, for five or more when Ctrl goes up.
+// follow at once for a few controls, for five or more when Ctrl goes up. Undo takes the moves back a key at a time.
 TEST_F(DesignKeys, CtrlArrowsNudgeTheSelection) {
   std::vector<TControl*> buttons;
   for (int i = 0; i < 6; ++i) buttons.push_back(Place(&TButton::StaticClass(), 10 + 80 * (i % 3), 10 + 40 * (i / 3)));
@@ -135,11 +182,58 @@
   // A move that follows starts where the keys left the controls.
   Drag(buttons[5], QPoint(5, 5), QPoint(25, 5));
   EXPECT_EQ(buttons[5]->Left(), 189);
+
+  Undo();  // the drag
+  EXPECT_EQ(PositionOf("Button6"), TPoint(169, 50));
+  Undo();  // Left, all six
+  EXPECT_EQ(PositionOf("Button6"), TPoint(170, 50));
+  EXPECT_EQ(PositionOf("Button1"), TPoint(11, 11));
+  Undo();  // Down, the first two
+  EXPECT_EQ(PositionOf("Button1"), TPoint(11, 10));
+  EXPECT_EQ(PositionOf("Button2"), TPoint(91, 10));
+  Undo();  // Right, the first two
+  EXPECT_EQ(PositionOf("Button1"), TPoint(10, 10));
+  EXPECT_EQ(PositionOf("Button2"), TPoint(90, 10));
+  for (int i = 0; i < 3; ++i) Redo();
+  EXPECT_EQ(PositionOf("Button1"), TPoint(10, 11));
+  EXPECT_EQ(PositionOf("Button6"), TPoint(169, 50));
+}
+
+// Each arrow moves its own way, a wrapper like a control; the edit names the wrapper's component, and undo puts
+// the wrapper back too.
+TEST_F(DesignKeys, EachArrowMovesControlsAndWrappersItsOwnWay) {
+  TControl* button = Place(&TButton::StaticClass(), 40, 40);
+  TControl* wrapper = Place(&TTimer::StaticClass(), 250, 40);
+  const std::vector<TComponent*> moved{button, TProxyDesigner::ComponentOf(wrapper)};
+  const int left = wrapper->Left();
+  const int top = wrapper->Top();
+  Click(button);
+  Click(wrapper, Qt::ShiftModifier);
+  // How far from their start each key leaves the two.
+  struct TStep {
+    Qt::Key Arrow;
+    int X, Y;
+  };
+  for (const TStep& step : {TStep{Qt::Key_Right, 1, 0}, TStep{Qt::Key_Down, 1, 1}, TStep{Qt::Key_Left, 0, 1},
+                            TStep{Qt::Key_Up, 0, 0}}) {
+    Log.Edits.clear();
+    Nudge(step.Arrow);
+    EXPECT_EQ(PositionOf("Button1"), TPoint(40 + step.X, 40 + step.Y));
+    EXPECT_EQ(PositionOf("WrapperTimer1"), TPoint(left + step.X, top + step.Y));
+    ASSERT_EQ(Log.Edits.size(), 1u);
+    EXPECT_EQ(Log.Edits[0].Components, moved);
+  }
+  for (int away : {1, 0}) {
+    Undo();
+    Undo();
+    EXPECT_EQ(PositionOf("Button1"), TPoint(40 + away, 40 + away));
+    EXPECT_EQ(PositionOf("WrapperTimer1"), TPoint(left + away, top + away));
+  }
 }
 
 // F1 asks for help on the pressed control's class (a wrapper's component's),
 // F11 and F12 ask the windows above; other keys do nothing: a design edit box that
-// has the keyboard types nothing.
+// has the keyboard types nothing. None of these keys is a step to undo.
 TEST_F(DesignKeys, FunctionKeysAskForHelpAndTheOtherWindows) {
   std::vector<std::string> keywords;
   {
@@ -163,22 +257,36 @@
   QTest::keyClicks(QApplication::focusWidget(), "abc");
   EXPECT_EQ(edit->Text(), "Edit1");
   EXPECT_TRUE(Log.Edits.empty());
-}
-
-// Ctrl+Z takes the form's last edit back, Shift+Ctrl+Z makes it again.
+  // The form takes the keyboard back first: the edit box goes with this undo.
+  Click(Form.get());
+  Undo();
+  EXPECT_EQ(Form->FindComponent("Edit1"), nullptr);
+  EXPECT_NE(Form->FindComponent("Timer1"), nullptr);
+}
+
+// Ctrl+Z takes the form's last edit back, Shift+Ctrl+Z makes it again; with no
+// edit left for it either does nothing, and so does Z alone.
 TEST_F(DesignKeys, CtrlZUndoesAndShiftCtrlZRedoes) {
   Place(&TButton::StaticClass(), 10, 10);
   Click(Place(&TButton::StaticClass(), 10, 60));
-  Key(Qt::Key_Z, Qt::ControlModifier);
+  Undo();
   EXPECT_EQ(Form->FindComponent("Button2"), nullptr);
   ASSERT_NE(Form->FindComponent("Button1"), nullptr);
-  Key(Qt::Key_Z, Qt::ControlModifier);
+  Undo();
   EXPECT_EQ(Form->FindComponent("Button1"), nullptr);
-  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_FALSE(Designer()->CanUndo());
+  Undo();
+  EXPECT_TRUE(Designer()->CanRedo());
+  Redo();
+  EXPECT_EQ(PositionOf("Button1"), TPoint(10, 10));
+  EXPECT_EQ(Form->FindComponent("Button2"), nullptr);
+  Redo();
+  EXPECT_EQ(PositionOf("Button2"), TPoint(10, 60));
+  EXPECT_FALSE(Designer()->CanRedo());
+  Redo();
+  Key(Qt::Key_Z);
+  EXPECT_NE(Form->FindComponent("Button1"), nullptr);
   EXPECT_NE(Form->FindComponent("Button2"), nullptr);
-  Key(Qt::Key_Z);
-  EXPECT_NE(Form->FindComponent("Button2"), nullptr);
 }
 
 }  // namespace
